Make the XML reader fuzzer notice when an input never reaches its reader. Readers that take a path get their document through a file in a temporary folder, and today nothing checks that the file was written. With a full disk or a file that cannot be opened, the reader meets an older, cut-off or missing document and the run carries on as if the input had been tested. Such a failure should end the run with a message naming the file. Documents left in the folder by an earlier process with the same id should not be there for a new run to read.

The path-taking readers depend on `place`, which writes the text to a file under the `data` subfolder and answers the virtual path. It does this through a temporary `std::ofstream` that lives for one statement. Nobody looks at the state of that stream, neither after opening nor after writing, and the destructor drops any error from the last flush. The function therefore answers the same path whether the file holds the document or not.

What the reader then meets depends on how the write failed. If the open fails because the process may no longer write to the file, the file from the previous input is still there, and the reader parses that one. If the disk fills up halfway, the reader gets the beginning of the document. If the folder has been cleaned away during a long run, there is no file at all.

None of these cases is visible from outside. I know that `Device::load_sound_config` treats a file that cannot be read as a device without banks, and that `XMLDocument::load` answers false when it cannot open its file. A cut-off document most likely produces a parse error, and the entry point swallows every `std::exception` as a refusal. A fuzzing run can go on for hours like this, counting inputs that no reader ever saw.

Take an input whose text is 20000 bytes, placed under the name `doc.xml` on a disk with room for only 8192 more. With the present code the file ends up with about the first 8192 bytes, `place` answers `data/doc.xml`, the reader probably complains about an unfinished element, and the entry point returns 0. With the new code `close()` leaves the stream in a failed state and `place` throws before the reader is called. For process 4242 with `/tmp` as the temporary directory, the message is "Fuzz document /tmp/pelm_xml_readers_4242/data/doc.xml was not written in full".

The second example is the open that fails. Suppose the previous input left `<a/>` in `doc.xml` and the current text is `<b/>`. Today the insertion into the unopened stream does nothing, the path comes back as usual, and the reader parses `<a/>` on behalf of `<b/>`. If that happened to crash, the saved input would not reproduce it. After the change the same situation throws with "cannot be opened for writing".

The check has to come after an explicit `close()`. The stream buffers, so a short document may sit entirely in memory when `<<` returns, and the stream still looks healthy at that point. `close()` flushes the rest and sets `failbit` if that fails, while an error that `<<` already recorded stays set. One test after closing therefore covers both moments. Closing there also keeps what the single statement gave for free, namely that the file is released before the caller opens it.

Throwing a plain `std::runtime_error` from `place` would not help, because the call happens inside the `try` of the entry point and the handler there takes any `std::exception`. I need something that handler can tell apart. I add a small type, `DocumentNotWritten`, derived from `std::runtime_error`, and a handler in front of the general one that rethrows it. The exception then leaves the entry point uncaught and terminates the process.

I also consider a type that does not derive from `std::exception`, since the existing comment says such a thing already escapes. That would save the extra handler, but the usual terminate handlers print `what()` only for standard exceptions, so the file name would be lost. Another option is to do the writing in the entry point before the `try`. That means the reader table has to say which readers want a file, and their functions would receive a path in some entries and the text in others. The separate type leaves the table as it is.

The folder has a related weakness. Its name contains only the process id, and `create_directories` is content when the folder already exists. A process that crashes, which is what a fuzzer hopes for, runs no exit handlers and leaves its documents behind. Process ids come round again, and inside a container the fuzzer may well get the same small id each time. A document that refers to another file under `data` could then pick up text from an earlier run, and the result would depend on what was lying there.

So the constructor clears the folder before creating it. `remove_all` on a path that does not exist removes nothing and reports no error, so a first run behaves as before. I use the throwing overload on purpose: if the old folder cannot be removed, the run should not start on top of it. The constructor runs outside the `try`, so that exception ends the run too. The one arrangement to be wary of is two containers sharing a temporary directory with equal ids. They already overwrite each other's documents today, and with the clearing one of them would more likely stop with a message.

An empty document stays valid. Inserting an empty string into an open stream succeeds, `close()` succeeds, and the reader is handed an empty file as it is now. The answer of `place` is unchanged on success, and so is the treatment of all other standard exceptions, `std::bad_alloc` included. Saved inputs keep their meaning, because neither the choice of reader nor the text is touched. When the run does end this way, the fuzzing engine probably saves the current input as a crash, and the message is what tells a reader that the input is not to blame.

A check of this should make the `data` subfolder unwritable or remove it after start-up, feed one input for a path-taking reader, and expect the process to end with the file named in the message. A second check should put a file into the folder of the current process id before the world is built and expect it to be gone afterwards. Replaying the existing inputs on a healthy disk should give the same outcome as before.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+// A document that did not reach the file its reader opens. This is a failure
+// of the host (a full disk, no free file descriptor, a temporary folder that
+// was cleaned away), not a verdict on the input: a reader called all the same
+// would meet an older, a cut-off or no document, and the input would pass for
+// tested. The entry point lets it through, which ends the run; the message
+// names the file.
+struct DocumentNotWritten : std::runtime_error
+{
+    // The problem completes the sentence that the file's path begins.
+    DocumentNotWritten(const std::filesystem::path& file, const char* problem)
+        : std::runtime_error("Fuzz document " + file.string() + " " + problem)
+    {
+    }
+};
 
 // A folder of the host mounted as the virtual root: readers that take a path
 // read the document from there.
@@ -70,6 +86,12 @@
         // The process id keeps fuzzing processes that run side by side from overwriting each
         // other's documents.
         folder = std::filesystem::temp_directory_path() / ("pelm_xml_readers_" + std::to_string(::getpid()));
+        // A process that crashed ran no exit handler and left its folder behind, and a later
+        // process can be given the same id. Its documents must go, as a document of this run may
+        // name files under "data" and would be read together with them. A folder that does not
+        // exist is no error here. One that cannot be removed throws and ends the run, as this
+        // constructor is called outside the entry point's `try`.
+        std::filesystem::remove_all(folder);
         // Creates the folder and its "data" subfolder in one call. place() relies on the
         // subfolder, as opening an output stream does not create directories.
         std::filesystem::create_directories(folder / "data");
@@ -95,13 +117,26 @@
         plat::sound::set_loopback_mode(false);
     }
 
-    // Writes the document where path-taking readers find it.
+    // Writes the document where path-taking readers find it. Throws DocumentNotWritten when the
+    // file cannot be made to hold the whole document, so that the reader is not called on
+    // anything else.
     std::string place(const std::string& text, const char* name)
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller opens the file. Opening truncates, so a shorter document leaves no
-        // tail of the previous input under the same name.
-        std::ofstream(folder / "data" / name, std::ios::binary) << text;
+        const std::filesystem::path file = folder / "data" / name;
+        // Opening truncates, so a shorter document leaves no tail of the previous input under the
+        // same name. When opening fails, the previous document may still be there in full, and the
+        // reader would take it for this one.
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open())
+            throw DocumentNotWritten(file, "cannot be opened for writing");
+        out << text;
+        // The stream buffers, so a full disk may show only when the rest is flushed. close() does
+        // that and records a failure in the stream's state, where a failure of the insertion
+        // above is still recorded too; the destructor would drop it. The file is also released
+        // here, before the caller opens it.
+        out.close();
+        if (!out)
+            throw DocumentNotWritten(file, "was not written in full");
         // The answer is the path under the virtual root, not the host path that was written to.
         return std::string("data/") + name;
     }
@@ -144,7 +179,8 @@
     XmlVocabulary words;
     // A plain function pointer, so the table's lambdas capture nothing and reach shared state
     // through xml_readers_world(). There is no result to return: a refusal is an exception, which
-    // the entry point catches.
+    // the entry point catches. DocumentNotWritten is not a refusal: it comes from place(), before
+    // the reader has seen anything, and the entry point passes it on.
     void (*read)(const std::string& text);
 };
 
@@ -426,10 +462,14 @@
     const std::string text = (data[0] & 0x80) != 0
                                  ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                  : XmlGrammar(data + 1, size - 1, reader.words).write();
-    // Any std::exception counts as a refusal, std::bad_alloc included. Something thrown that does
-    // not derive from it still escapes and stops the fuzzer.
+    // Any std::exception but DocumentNotWritten counts as a refusal, std::bad_alloc included.
+    // Something thrown that does not derive from it still escapes and stops the fuzzer.
     try {
         reader.read(text);
+    } catch (const DocumentNotWritten&) {
+        // The reader was not called, so there is no outcome to accept. This handler must stand
+        // before the next one, which would take the exception for a refusal.
+        throw;
     } catch (const std::exception&) {
     }
     return 0;
